Several checks in the window class and rounded region tests can pass although the platform layer gives a wrong answer. An empty row counts as correct even if the span function sets neither of its outputs, no row with pixels lies in a rectangle away from the origin, and reading back a region compares a single field. The class test also never expects a class to be reported as registered. Tighten these checks so that such mistakes fail the tests. The existing expectations must stay, and the platform code itself must not change.

The weakness is in what these tests accept, not in the platform layer. The clearest case is the loop over the span cases. It initialises `from` and `to` to -99 before calling `RoundRegionSpan`, and an empty row is accepted whenever `from >= to`. The initial pair already satisfies that condition, so a function that returns early without setting its outputs passes every empty case.

Starting from `from = -99, to = 99` removes that loophole, because the initial pair now describes a non-empty span. Take the case with y = -1, whose expected pair is 0, 0. If the function sets nothing, the present test compares -99 with -99 and passes, whereas the new one compares -99 with 99 and fails. If the function sets only `from` to 0, the comparison is 0 against 99, which fails as well. I keep the rule that any pair with `from >= to` means empty, because that is what the header promises. Demanding the exact pair from the table would turn an incidental value into a requirement.

The case table has a related gap. The rectangle that starts at 5, 5 has no width, so it only exercises the empty result, and the wide rectangle after it starts at 0, 0. A function that measured rows from the window's top edge, or forgot to add `Left`, could get through. I therefore place the 10 by 10 circle at 20, 30 and check its top, widest and bottom rows, plus the row just above it and the row just below it. The expected values follow from translation: the top row spans 3..7 at the origin, so row 30 has to span 23..27, and row 35 has to span 20..30. An implementation that ignores `Left` gives 3..7 for row 30 and fails.

The region test has the same kind of softness. After the circle is set, it looks only at `ellipseW`, and after the empty rectangle it looks only at `Right`. If `ellipseH` were lost or `Top` were wrong, neither check would notice. Both reads also fill the same `r`, so a field that the second call fails to write simply keeps its value from the first.

I prefer one small helper to repeating six comparisons after each call. `ExpectRoundRegion` reads into a fresh `RoundRegion` filled with negative values that no test sets, then compares all four edges and both ellipse sizes. It opens with `SCOPED_TRACE`, so a failure says which region was being read, since the reported line now lies inside the helper. One difference is that the `ASSERT_TRUE` there ends only the helper and not the calling test. The failure is still recorded, and the calls that follow do not depend on the region that was read.

Comparing more fields is not enough for the circle, because its width, height and both ellipse sizes are all 10. Swapping `Right` with `Bottom`, or `ellipseW` with `ellipseH`, would give the same numbers. A second region of 1, 2, 31, 22 with an 8 by 6 ellipse has six different values, so any such swap shows. It also becomes the region that the empty rectangle replaces, so the comment that speaks of replacing the circle needs to change. For the empty rectangle I expect the ellipse sizes to come back as 5 and 5, since the window is documented to keep the region even where it cannot be shaped.

The class test checks that `IsClassRegistered` is false once the class is gone, but a function that always returned false would satisfy that. The refused `UnregisterClass` call is the best place for a positive check, because a window of the class still exists there. Expecting true at that point also verifies that the refusal leaves the class in place, which the false return value alone does not prove.

All the new expectations follow from the documented behaviour of the window layer, so I expect the platform code to meet them as it stands. The one assumption to confirm when running the tests is that `RoundRegionSpan` writes both outputs for an empty row. It probably does, because the header defines emptiness through those two values, and a caller with uninitialised integers would otherwise read garbage.

@@ -19,6 +19,20 @@
   }
   void TearDown() override { DestroyAllWindows(); }
 };
+
+// Compares every field of the window's region. The region read into starts with values that no
+// test sets, so a field that is not filled in shows up as a failure.
+void ExpectRoundRegion(const char* what, HWnd h, const RoundRegion& expected) {
+  SCOPED_TRACE(what);
+  RoundRegion r{{-1, -2, -3, -4}, -5, -6};
+  ASSERT_TRUE(GetWindowRoundRegion(h, r));
+  EXPECT_EQ(r.rect.Left, expected.rect.Left);
+  EXPECT_EQ(r.rect.Top, expected.rect.Top);
+  EXPECT_EQ(r.rect.Right, expected.rect.Right);
+  EXPECT_EQ(r.rect.Bottom, expected.rect.Bottom);
+  EXPECT_EQ(r.ellipseW, expected.ellipseW);
+  EXPECT_EQ(r.ellipseH, expected.ellipseH);
+}
 }  // namespace
 
 TEST_F(WindowClassRegistry, ClassesAndTheirWindows) {
@@ -47,6 +61,7 @@
   EXPECT_TRUE(IsWindowVisible(h));
   EXPECT_EQ(GetFocus(), 0);  // a tool window takes no focus
   EXPECT_FALSE(UnregisterClass("ShadowCls"));  // a window of it still exists
+  EXPECT_TRUE(IsClassRegistered("ShadowCls"));  // the refusal leaves the class in place
   DestroyWindow(h);
   // Once its last window is gone the class can be removed; removing it a second time fails.
   EXPECT_TRUE(UnregisterClass("ShadowCls"));
@@ -76,13 +91,14 @@
   EXPECT_FALSE(GetWindowRoundRegion(h, r));
   // A 10 x 10 rectangle with 10 x 10 ellipses is a circle.
   EXPECT_TRUE(SetWindowRoundRegion(h, 0, 0, 10, 10, 10, 10));
-  ASSERT_TRUE(GetWindowRoundRegion(h, r));
-  EXPECT_EQ(r.ellipseW, 10);
+  ExpectRoundRegion("circle", h, {{0, 0, 10, 10}, 10, 10});
+  // Six different values, so that swapped fields show.
+  EXPECT_TRUE(SetWindowRoundRegion(h, 1, 2, 31, 22, 8, 6));
+  ExpectRoundRegion("six different values", h, {{1, 2, 31, 22}, 8, 6});
   headless::SetCanShapeWindows(false);
-  // The empty rectangle still replaces the circle, as the Right of 0 below shows.
+  // The empty rectangle still replaces the region before it.
   EXPECT_FALSE(SetWindowRoundRegion(h, 0, 0, 0, 0, 5, 5));  // kept, but the caller must clip
-  ASSERT_TRUE(GetWindowRoundRegion(h, r));
-  EXPECT_EQ(r.rect.Right, 0);
+  ExpectRoundRegion("empty rectangle", h, {{0, 0, 0, 0}, 5, 5});
   EXPECT_TRUE(RemoveWindowRegion(h));
   EXPECT_FALSE(GetWindowRoundRegion(h, r));
 
@@ -111,9 +127,16 @@
       {{{0, 0, 10, 10}, 10, 10}, -1, 0, 0},
       {{{5, 5, 5, 20}, 4, 4}, 10, 5, 5},     // no width
       {{{0, 0, 100, 10}, 400, 400}, 5, 0, 100},  // the ellipse never exceeds the rectangle
+      // The circle away from the origin: its rows and spans move with it.
+      {{{20, 30, 30, 40}, 10, 10}, 29, 20, 20},  // above: nothing
+      {{{20, 30, 30, 40}, 10, 10}, 30, 23, 27},  // the top row, 3..7 at the origin
+      {{{20, 30, 30, 40}, 10, 10}, 35, 20, 30},
+      {{{20, 30, 30, 40}, 10, 10}, 39, 23, 27},
+      {{{20, 30, 30, 40}, 10, 10}, 40, 20, 20},  // below: nothing
   };
   for (const Case& c : cases) {
-    int from = -99, to = -99;
+    // Not an empty pair: a call that leaves from or to unset must not pass for an empty row.
+    int from = -99, to = 99;
     RoundRegionSpan(c.region, c.y, from, to);
     if (c.to == c.from) {
       // An empty row is checked only as from >= to, so any such pair passes.
